Several main menu tests promise more than they check. The test for the menu on its way out covers "switches" but taps only the music one, and the rate icon test claims a popup on every tap but taps once. Neither audio switch test would notice one switch disturbing the other's setting. Also unchecked are turning music on after entering with it off, and whether switched-off audio survives a restart. PLAY lacks a plain cancelled touch and a retry after dragging off. Please cover these cases without weakening existing checks, so that regressions in saved settings show up.

The menu tests have accurate names, but some bodies stop short of them. `SwitchesAndRateIconStillActWhileLeaving` uses the plural, yet it taps `nutka` and `rate` and leaves `speaker` out. `RateIconOpensThePopupOnEveryTapOnceMissionFourIsComplete` taps `rate` exactly once, so a popup that opens the first time and then goes dead satisfies it. These are the gaps I want to close first, because a reader trusts the names.

The second weakness is isolation between the two switches. The music test checks `musicOn` in memory and on disk, and the sound test checks `soundsOn` in both places, but neither looks at the other flag. Both flags live in the same saved record. If the handler for `nutka` also cleared `soundsOn`, the music test would still pass as it stands.

The sound test also says in its name that it touches no channel, while the only evidence after the first tap is `isPlaying(1)`. Suppose the `speaker` handler stopped channel 1 and started the mission track again. `isPlaying(1)` would be true and the present test would pass. With the position read before the tap, the same fault gives a position of roughly one frame afterwards, against about 1600 ms before it, because the fixture's `show()` settles for that long. `EXPECT_GT` then fails, while an untouched track moves on by one frame step and passes.

I compare the position with a value read just before the tap and not with a fixed number, so the check does not depend on the settling time. I also check that the volume of channel 1 is still 1, which is where the fixture's `SetUp` puts it. After 400 ms I look at the `nutka` icon too, which must stay at full alpha when only the sound switch is used. The music test gets the mirror image: `speaker` stays at 1 while `nutka` has faded to 0.3.

Turning music on has so far been reached only by turning it off first in the same visit. A player who starts with music off takes another path: the menu is entered dimmed, nothing is playing, and the first tap has to start the track. The new case sets `musicOn` to false, shows the menu, checks that channel 1 is idle and that `speaker` is not dimmed, and then taps `nutka`. It expects the flag set and saved, channel 1 playing from its beginning, and the icon at 1 after the fade.

That case needs one precaution. The audio facility is one object for the whole test binary, and the fixture resets volumes but does not stop channels. A track started by an earlier test could therefore still be playing on channel 1, and the idle check would depend on test order. Calling `audio.stop(1)` first removes that dependence, and I keep it in this test because the others do not need a silent channel.

The saved value itself is checked today by reading keys from the record. What a player cares about is that the next start honours it. I simulate that with what the program already offers: assign a default `game::Globals{}` to `g()`, whose flags are both true, and call `game::openPlayerData()`. With both switches tapped off beforehand, the two flags must come back false, and `firstRun` must be false because a saved record was found. If the record could not be read back, the flags would be true and the test would say so.

The restart case then shows the menu again and checks both icons at 0.3 after a single frame, the same immediate check the entry test makes. I pass through `playmenu` first, so the menu that follows is a new visit and `find` does not pick up icons left half faded by the taps. Calling `nv::scene::reset()` would be closer to a real restart, but it may also drop the scene definitions, and I do not want to repeat the fixture's set-up inside a test.

For the menu on its way out, the order of the taps matters. The rate popup is an alert, and while one is open input reaches only the alert. So `speaker` has to be tapped before `rate`; the other way round the tap would never arrive and the test would fail for the wrong reason. I state this in the comment, which also has to speak of three controls now. Each tap costs one frame, so the extra one moves the `rate` tap only a frame later.

I also make that test prove its own premise. `entered` is emptied by `show()`, so checking that it is still empty after the taps shows that the menu had not yet been replaced. Then 2500 ms later it must hold exactly `playmenu`, which shows that neither the taps nor the open popup call the departure off. The PLAY table already uses the same 2500 ms wait. The saved record is read as well: both flags false and the rated slot 1, and here that slot starts at 0, so the 1 can only come from the tap.

The hidden rate icon is tested with no missions completed at all. A condition such as "any mission complete" would pass that. Marking missions 1 to 3 as complete puts the test right below the boundary its name gives, and the icon must still be at alpha 0 with a tap opening nothing. I leave later missions out, because the name only speaks of the time until mission four is complete.

For the popup on every tap I run the tap and the title check twice and close the alert in between. An open alert keeps the second tap from reaching the icon, so closing it is necessary and not just tidy. The closing loop with `pressAlertButton(1)` is the one the fixture already uses in `SetUp`. Under the present lines a popup that works once passes; with two rounds, the second comparison finds an empty list of titles where "Rate this game" is expected.

In the PLAY table, the only `Cancelled` phase sits inside the two-finger case, where a failure would not say whether the cancelled touch or the other finger's lift was to blame. A case with only `Began` and `Cancelled` on the button separates them, and it must not leave. The other new case drags off, lifts, then presses and releases on the button, and it must leave: a first touch that was abandoned must not block the next one. I put both before the two-finger case, because the comment above the table calls that one the last.

With the retry case, two cases now leave the menu, so the comments in the loop that speak of the first one, or of the one that leaves, need new wording. Otherwise the loop stays as it is, since it already shows a fresh menu for every case and waits equally long for each. One thing I leave out on purpose is how fast `speaker` fades after a tap: probably it matches `nutka`, but nothing here establishes it, so I check its dimmed state only on entry.

@@ -21,8 +21,12 @@
   // The fallback is the opposite of the expected value, so a record without the key would fail
   // here instead of passing by accident.
   EXPECT_FALSE(onDisk().getBool("musicOn", true));
+  // Both switches save the same record, so each must leave the other's flag as it was.
+  EXPECT_TRUE(g().playerData.soundsOn);
+  EXPECT_TRUE(onDisk().getBool("soundsOn", false));
   run(400);
   EXPECT_NEAR(find("nutka")->alpha, 0.3, 1e-9);
+  EXPECT_NEAR(find("speaker")->alpha, 1, 1e-9) << "the sound icon is not dimmed";
 
   tap("nutka");
   EXPECT_TRUE(g().playerData.musicOn);
@@ -42,13 +46,23 @@
 TEST_F(FrontEnd, SoundSwitchSavesAndTouchesNoChannel) {
   game::playTrack(game::Snd::Music, 1);
   show("menu");
+  auto& audio = game::audio();
+  const double beforeMs = audio.positionMs(1);
   tap("speaker");
   EXPECT_FALSE(g().playerData.soundsOn);
   EXPECT_FALSE(onDisk().getBool("soundsOn", true));
-  EXPECT_TRUE(game::audio().isPlaying(1));
+  EXPECT_TRUE(g().playerData.musicOn);
+  EXPECT_TRUE(onDisk().getBool("musicOn", false));
+  EXPECT_TRUE(audio.isPlaying(1));
+  // A track stopped and started again would also be playing, but from its beginning.
+  EXPECT_GT(audio.positionMs(1), beforeMs) << "the mission track plays on";
+  EXPECT_EQ(audio.getVolume(1), 1);
+  run(400);
+  EXPECT_NEAR(find("nutka")->alpha, 1, 1e-9) << "the music icon is not dimmed";
   tap("speaker");
   EXPECT_TRUE(g().playerData.soundsOn);
   EXPECT_TRUE(onDisk().getBool("soundsOn", false));
+  EXPECT_TRUE(audio.isPlaying(1));
 }
 
 TEST_F(FrontEnd, SwitchedOffAudioShowsDimmedAtOnceOnEntry) {
@@ -62,20 +76,66 @@
   EXPECT_NEAR(find("speaker")->alpha, 0.3, 1e-9);
 }
 
+TEST_F(FrontEnd, MusicSwitchStartsTheTrackOnAMenuEnteredWithMusicOff) {
+  auto& audio = game::audio();
+  // The channels outlive a test, so an earlier one may have left its track playing.
+  audio.stop(1);
+  g().playerData.musicOn = false;
+  show("menu");
+  EXPECT_FALSE(audio.isPlaying(1)) << "showing the menu starts no music";
+  EXPECT_NEAR(find("speaker")->alpha, 1, 1e-9) << "only the music icon is dimmed";
+  tap("nutka");
+  EXPECT_TRUE(g().playerData.musicOn);
+  EXPECT_TRUE(onDisk().getBool("musicOn", false));
+  EXPECT_TRUE(audio.isPlaying(1));
+  EXPECT_LT(audio.positionMs(1), 100);
+  run(400);
+  EXPECT_NEAR(find("nutka")->alpha, 1, 1e-9);
+}
+
+TEST_F(FrontEnd, AudioSwitchedOffInTheMenuIsStillOffAfterARestart) {
+  show("menu");
+  tap("nutka");
+  tap("speaker");
+  // A new run starts from default globals, with both flags on, and reads the record back.
+  g() = game::Globals{};
+  EXPECT_FALSE(game::openPlayerData().firstRun);
+  EXPECT_FALSE(g().playerData.musicOn);
+  EXPECT_FALSE(g().playerData.soundsOn);
+  // Another scene comes in between, so the icons found below belong to a new visit.
+  show("playmenu");
+  nv::scene::gotoScene("menu");
+  nv::app::stepFrame();
+  EXPECT_NEAR(find("nutka")->alpha, 0.3, 1e-9);
+  EXPECT_NEAR(find("speaker")->alpha, 0.3, 1e-9);
+}
+
 TEST_F(FrontEnd, SwitchesAndRateIconStillActWhileLeaving) {
   g().playerData.missionCompleted[4] = true;
   show("menu");
   // The play button acts on release, hence press(). The 100 ms that follow leave the menu still on
-  // its way out when the other two controls are tapped.
+  // its way out when the other three controls are tapped. The rate icon comes last because its
+  // popup is modal and keeps later taps from the menu.
   press("play");
   run(100);
   tap("nutka");
+  tap("speaker");
   tap("rate");
+  EXPECT_TRUE(entered.empty()) << "the menu was still leaving during the taps";
   EXPECT_FALSE(g().playerData.musicOn);
+  EXPECT_FALSE(g().playerData.soundsOn);
   EXPECT_EQ(g().playerData.achievement[game::kSlotRated], 1);
+  EXPECT_FALSE(onDisk().getBool("musicOn", true));
+  EXPECT_FALSE(onDisk().getBool("soundsOn", true));
+  EXPECT_EQ(onDisk().numbers("achievement").at(game::kSlotRated - 1), 1);
+  // Neither the taps nor the open popup call the departure off.
+  run(2500);
+  EXPECT_EQ(entered, std::vector<std::string>{"playmenu"});
 }
 
 TEST_F(FrontEnd, RateIconIsHiddenAndDeadUntilMissionFourIsComplete) {
+  // The three missions before it are not enough.
+  for (int mission = 1; mission <= 3; ++mission) g().playerData.missionCompleted[mission] = true;
   show("menu");
   EXPECT_EQ(find("rate")->alpha, 0);
   tap("rate");
@@ -88,8 +148,14 @@
   g().playerData.achievement[game::kSlotRated] = 1;  // rated before: still offered
   show("menu");
   EXPECT_NEAR(find("rate")->alpha, 1, 1e-9);
-  tap("rate");
-  EXPECT_EQ(alertTitles(), std::vector<std::string>{"Rate this game"});
+  // The popup is closed after each tap, since an open one keeps the next tap from the icon.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i));
+    tap("rate");
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Rate this game"});
+    while (!alertTitles().empty()) nv::native::pressAlertButton(1);
+    run(100);
+  }
   // In memory the slot constant indexes the array directly, while the saved list counts from 0, so
   // slot n is read at n - 1.
   EXPECT_EQ(onDisk().numbers("achievement").at(game::kSlotRated - 1), 1);
@@ -117,6 +183,14 @@
       {"dragged off it",
        {{nv::Phase::Began, true, 1}, {nv::Phase::Moved, false, 1}, {nv::Phase::Ended, false, 1}},
        false},
+      {"cancelled on it", {{nv::Phase::Began, true, 1}, {nv::Phase::Cancelled, true, 1}}, false},
+      {"dragged off it, then pressed again",
+       {{nv::Phase::Began, true, 1},
+        {nv::Phase::Moved, false, 1},
+        {nv::Phase::Ended, false, 1},
+        {nv::Phase::Began, true, 1},
+        {nv::Phase::Ended, true, 1}},
+       true},
       {"another finger lifted over it",
        {{nv::Phase::Began, true, 1},
         {nv::Phase::Began, false, 2},
@@ -127,7 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Needed for each case: the first one leaves the menu, and show() also empties the list of
+    // Needed for each case: some of them leave the menu, and show() also empties the list of
     // entered scenes that is compared below.
     show("menu");
     double px = 0, py = 0;
@@ -136,7 +210,7 @@
       nv::input::injectTouch(step.phase, step.onPlay ? px : 60, step.onPlay ? py : 60, step.finger);
       nv::app::stepFrame();
     }
-    // The cases that must stay wait just as long as the one that leaves, so a late move to another
+    // The cases that must stay wait just as long as those that leave, so a late move to another
     // scene would be caught too.
     run(2500);
     EXPECT_EQ(entered,
